The audio input type tests leave parts of the identifiers unchecked. Only the first and last bytes of Data4 are compared. The braced text form is formatted and parsed for type 0x17 alone. The only identifier expected not to be found is the all-zero one. A wrong middle byte in another type, or a lookup that accepts a neighbouring identifier, could go unnoticed.

Please check all of Data4 and the text form both ways for all 24 types. Also check that identifiers differing slightly from the real ones are not found, and that refusing a null text leaves the output unchanged.

The identifier loop compares Data1, Data2 and Data3 in full, but of Data4 it looks only at index 0 (0xAD) and index 7 (0xF5). The six bytes between them are not compared there. The round trip through FindAudioInputType in the same loop does not help much, because both functions probably draw on the same data. If a byte were mistyped, the lookup would still find what GetAudioInputTypeGuid returned.

The full value is no secret to the tests. The header gives the pattern as {5D61FBnn-23EF-4D82-AD98-AD61EEAED7F5}, so Data4 must be AD 98 AD 61 EE AE D7 F5 for each type. I put those eight bytes in a local array beside the loop and compare index by index. Comparing with a whole GUID built in the test would be shorter, but a failure would then show only two byte dumps. With the index in the message, the type and the byte are named directly. The comment saying that just the first and last bytes are checked has to change too.

Take type 8 with its seventh Data4 byte written as 0x7D instead of 0xD7. Today Data4[0] is still 0xAD and Data4[7] is still 0xF5, so both comparisons pass. With the new loop, index 6 compares 0x7D with 0xD7 and fails, naming type 8 and byte 6. For correct identifiers both versions pass, so the tighter check costs nothing.

The lookup has a similar gap on its negative side. The identifier expected to give -1 is GUID{}, which differs from the real ones in nearly every byte, so almost any implementation rejects it. A lookup that compared only Data1 would reject it as well. The mistakes worth catching are a range that is one too wide and a field left out of the comparison, and those need identifiers that are almost right.

I therefore want a separate test of near misses. Adding one to the Data1 of type 23 gives 0x5D61FB18, and a lookup with an inclusive upper bound could answer 24 for it, where the header promises -1. Subtracting one from type 0 gives 0x5D61FAFF, just below the range. After that, for each type, I flip the lowest bit of Data2, of Data3 and of each Data4 byte in turn, always starting again from the correct identifier. Each changed value then differs from a real one in a single field or byte, so a failure points at the comparison that is missing. Flipping bits in Data1 would be wrong here, because that often produces another valid type: type 2 would become type 3.

For the text form, the present parse case is a mixed-case text that must give type 0x17. It stays, since it covers the letter case of the input. Next to it I add a loop over the 24 types that formats each identifier, compares the text with the expected one, parses the text and compares the result with the identifier. A pure round trip would not be enough, because a formatter and a parser that both swapped the same two digits would agree with each other.

So the expected text is built independently: the fixed parts are literals, and the two type digits come from a string of lower-case hex digits indexed by n / 16 and n % 16. Type 8 must give {5d61fb08-23ef-4d82-ad98-ad61eeaed7f5}, which also catches a lost leading zero in the type number. Type 16 must give fb10, which catches a decimal number written in place of hex. Formatting the expected text with a printf-style function would need a conversion to char16_t and would partly repeat what the code under test probably does.

The null text case checks only that ParseBracedGuid returns false. The header says that *guid is untouched on a refusal, and a null text is a refusal like the others. At that point parsed still holds the identifier of type 0x17, provided that the new loop uses a variable of its own for its results. I give the loop its own variable, so that the null case can simply compare parsed with GetAudioInputTypeGuid(0x17) afterwards.

Everything expected here follows from the identifier pattern and the function comments in the header, so the tests should pass with the implementation as it stands. No new include is needed: std::u16string is already used for the text comparison, and the integer types come with the header under test. The type number is streamed into the messages inside the new loops, because a bare mismatch within 24 iterations would be slow to trace.

@@ -20,16 +20,17 @@
         u"SPDIF Audio 1",      u"SPDIF Audio 2",      u"SPDIF Audio 3",      u"SPDIF Audio 4",
         u"Unbalanced Audio 1", u"Unbalanced Audio 2", u"Unbalanced Audio 3", u"Unbalanced Audio 4",
         u"Balanced Audio 1",   u"Balanced Audio 2",   u"Balanced Audio 3",   u"Balanced Audio 4"};
-    // Identifier n differs from the others only in Data1, which is 0x5D61FB00 plus n; of Data4,
-    // just the first and last bytes are checked. FindAudioInputType must map each identifier back
-    // to n.
+    // Identifier n differs from the others only in Data1, which is 0x5D61FB00 plus n; Data4 is
+    // checked byte by byte. FindAudioInputType must map each identifier back to n.
+    const UCHAR data4[8] = {0xAD, 0x98, 0xAD, 0x61, 0xEE, 0xAE, 0xD7, 0xF5};
     for (ULONG n = 0; n < kAudioInputTypeCount; ++n) {
         const GUID guid = GetAudioInputTypeGuid(n);
         EXPECT_EQ(guid.Data1, 0x5D61FB00u + n);
         EXPECT_EQ(guid.Data2, 0x23EF);
         EXPECT_EQ(guid.Data3, 0x4D82);
-        EXPECT_EQ(guid.Data4[0], 0xAD);
-        EXPECT_EQ(guid.Data4[7], 0xF5);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(guid.Data4[i], data4[i]) << "type " << n << ", byte " << i;
+        }
         EXPECT_EQ(std::u16string(GetAudioInputTypeName(n)), expected[n]);
         EXPECT_EQ(FindAudioInputType(guid), static_cast<LONG>(n));
     }
@@ -38,6 +39,31 @@
     EXPECT_EQ(GetAudioInputTypeName(24), nullptr);
     EXPECT_EQ(GetAudioInputTypeGuid(24), GUID{});
     EXPECT_EQ(FindAudioInputType(GUID{}), -1);
+}
+
+TEST(AudioInputTypesTest, NearMissesAreNotFound)
+{
+    // Data1 one below type 0 and one above type 23, with the other fields right.
+    GUID below = GetAudioInputTypeGuid(0);
+    below.Data1 -= 1;
+    EXPECT_EQ(FindAudioInputType(below), -1);
+    GUID above = GetAudioInputTypeGuid(kAudioInputTypeCount - 1);
+    above.Data1 += 1;
+    EXPECT_EQ(FindAudioInputType(above), -1);
+    // Data1 right, with one wrong bit in one of the other fields.
+    for (ULONG n = 0; n < kAudioInputTypeCount; ++n) {
+        GUID wrong = GetAudioInputTypeGuid(n);
+        wrong.Data2 ^= 1;
+        EXPECT_EQ(FindAudioInputType(wrong), -1) << "type " << n << ", Data2";
+        wrong = GetAudioInputTypeGuid(n);
+        wrong.Data3 ^= 1;
+        EXPECT_EQ(FindAudioInputType(wrong), -1) << "type " << n << ", Data3";
+        for (int i = 0; i < 8; ++i) {
+            wrong = GetAudioInputTypeGuid(n);
+            wrong.Data4[i] ^= 1;
+            EXPECT_EQ(FindAudioInputType(wrong), -1) << "type " << n << ", Data4 byte " << i;
+        }
+    }
 }
 
 TEST(AudioInputTypesTest, BracedTextRoundTrip)
@@ -50,6 +76,19 @@
     GUID parsed{};
     ASSERT_TRUE(ParseBracedGuid(u"{5D61FB17-23ef-4D82-AD98-AD61EEAED7F5}", &parsed));
     EXPECT_EQ(parsed, GetAudioInputTypeGuid(0x17));
+
+    // Each type goes into text and back. The texts differ only in the two digits before the first
+    // hyphen, which are the type number in hex.
+    const std::u16string digits = u"0123456789abcdef";
+    for (ULONG n = 0; n < kAudioInputTypeCount; ++n) {
+        const std::u16string number{digits[n / 16], digits[n % 16]};
+        FormatBracedGuid(GetAudioInputTypeGuid(n), text);
+        EXPECT_EQ(std::u16string(text), u"{5d61fb" + number + u"-23ef-4d82-ad98-ad61eeaed7f5}")
+            << "type " << n;
+        GUID back{};
+        EXPECT_TRUE(ParseBracedGuid(text, &back)) << "type " << n;
+        EXPECT_EQ(back, GetAudioInputTypeGuid(n)) << "type " << n;
+    }
 
     // Each text here breaks the braced form in one way: a missing or extra brace, a missing
     // hyphen, a non-hex digit, a digit too few or too many, or a space. There is also empty text
@@ -72,8 +111,9 @@
         EXPECT_FALSE(ParseBracedGuid(text16, &untouched)) << std::string(text16, text16 + 0);
         EXPECT_EQ(untouched, GetAudioInputTypeGuid(3));
     }
-    // A null text is refused as well.
+    // A null text is refused as well, and the output keeps type 0x17's identifier from above.
     EXPECT_FALSE(ParseBracedGuid(nullptr, &parsed));
+    EXPECT_EQ(parsed, GetAudioInputTypeGuid(0x17));
 }
 
 } // namespace
